The HTTP fuzz target accepts an answer with a made-up status line or a body that is not JSON, as long as its length matches Content-Length. It should also stop on a wrong status line or a non-JSON body, so that malformed answers to clients are caught.

At the end of the target, the answer is judged by its framing: Content-Length has to stand inside the head, and the number of bytes after the head has to equal it. Nothing there looks at what those bytes are, or at the status in the first line. An answer can therefore be framed correctly and still be useless to a client.

Two examples show the gap. An answer of "HTTP/1.1 999 Nope", a Content-Length of 3 and the body abc passes the length check today; with the new checks it stops at the status, because 999 lies outside 200 to 599. An answer of "HTTP/1.1 200 OK" with a Content-Length of 6 and the cut-off body {"id": also passes today, since the body really is 6 bytes long. Its status line stays acceptable, but the new body check stops the run.

I take both expectations from the server's own interface instead of writing a table here. server::status_text gives the full text for a status, such as "200 OK", so comparing the whole rest of the status line with it also catches a wrong phrase or stray characters around the number. server::parse_body accepts one JSON value with nothing but white space after it, and write_response takes its body as Json, so every answer written through it should pass. I don't require a JSON object or particular members, because I would first have to check what the refusals outside the JSON-RPC envelope look like. I also don't compare the body with a fresh serialisation, which would test the JSON library more than the server.

The new checks belong after the length check, so a truncated answer is still reported as a length problem first. The helper relies on the "HTTP/1.1 " prefix and a valid head_end, which its comment states. A connection closed without an answer has to stay acceptable; that case probably returns before this point. The existing seeds should cover at least one accepted request and one refusal, so that both kinds of answer reach the new checks.

@@ -27,6 +27,21 @@
   l.header_deadline = std::chrono::milliseconds(300);
   l.body_deadline = std::chrono::milliseconds(500);
   return l;
+}
+
+// The status line carries a final status and exactly the text the server has
+// for it, and the body is one JSON value. `answer` starts with "HTTP/1.1 "
+// and its head ends at `head_end`.
+void check_status_and_body(std::string_view answer, size_t head_end) {
+  constexpr std::string_view version = "HTTP/1.1 ";
+  const std::string_view head = answer.substr(version.size(), head_end - version.size());
+  const std::string status(head.substr(0, head.find("\r\n")));
+  const unsigned long code = std::strtoul(status.c_str(), nullptr, 10);
+  require(code >= 200 && code <= 599, "an answer whose status is not a final one");
+  require(status == server::status_text(static_cast<uint16_t>(code)),
+          "an answer whose status line is not the server's text for its status");
+  require(server::parse_body(answer.substr(head_end + 4)).has_value(),
+          "an answer whose body is not one JSON value");
 }
 
 }  // namespace
@@ -71,5 +86,6 @@
   require(cl != std::string::npos && cl < head_end, "an answer without Content-Length");
   const size_t length = std::strtoull(out.c_str() + cl + 16, nullptr, 10);
   require(out.size() - head_end - 4 == length, "an answer whose body is not Content-Length long");
+  check_status_and_body(out, head_end);
   return 0;
 }
